The random-table check of the item analysis covers one table of 400 sheets and 25 questions, compares no option counts, and could not be pointed at a smaller table: its reference computation divides by zero where a figure should be absent. I want the reference to handle single sheets, single questions and questions that do not vary, and to be compared figure by figure on tables of several shapes, including figures taken while sheets are still being added. Facility exactly on 30 and 90, scores on histogram edges, unanswered bytes other than zero and the "easy" name also need checks.

The reference computation, Straightforward, is the strongest check here, because it works from the whole table while ItemAnalysis keeps only running sums. At present it serves a single test that builds one table of 400 candidates and 25 questions. That size hides its weak points, and it also means that the agreement is shown for one shape only.

The first weak point is that Straightforward assumes every figure exists. It divides the squared deviations of the scores by n - 1, multiplies the reliability by k / (k - 1.0), and divides each discrimination by the root of two sums of squares, all without a condition. The header defines each of these as an optional that is none under two sheets, under two questions, or when nothing varies. The reference stores a NaN inside a filled optional instead, and the test then dereferences the optionals on both sides.

Take one sheet "AC" against the key "AB". The present reference computes 0 / 0 for sd, so it holds NaN, and var(T) is 0 as well, so reliability is also NaN. The program has no value for either. With the conditions in place, n > 1 is false and the whole-number variance of the total is 1 x 1 - 1 x 1 = 0, so sd, reliability and sem all stay empty.

The second weak point is the flags. The reference tests a discrimination held in a double against 0 and 0.2. A true correlation of zero may come out as a tiny negative number after the means are subtracted, and the question would then be flagged as check key where it should be weak. On 400 sheets an exact tie is unlikely, but on ten sheets it is quite ordinary. The header promises that the program decides flags on exact integers, so a reference that rounds could disagree with correct code.

I therefore add a small lambda that computes n x sum(ab) - sum(a) x sum(b) in int64_t. It has the sign of the covariance and is zero exactly when the covariance is zero. Weak becomes cov >= 0 together with 25 cov² < varX x varRest, which is the 0.2 bound squared. When either side does not vary, cov is 0 and the product is 0, so neither weak nor the negative-discrimination part of check key can hold, and no extra condition is needed for the flags.

I considered replacing the double arithmetic altogether, but the values themselves should keep their own route. The reported sd, discrimination and reliability still come from deviations around a mean in doubles, compared within 1e-9. Only the questions of whether a figure exists and which flag it raises move to whole numbers. If everything were integer sums, the reference would resemble the running sums it is meant to check.

The third gap is what gets compared. The present loop over the questions looks at facility, discrimination and flags, but the reference never fills number, key or choices, nor attempts and questions at the edition level. An error in the option counts would show only if it changed a flag. I fill these fields and move the comparison into one helper that checks each field of EditionFigures and ItemFigures. For optional figures it goes through ExpectFigure, with kNone standing for an absent value.

The option counts also let me simplify the check for a wrong option that beats the key. The key's own count equals the number of correct answers, so the largest of the four counts exceeds it only when a wrong option does. A tie raises nothing, as before.

The table generator becomes a function of its two sizes, and difficulty is spread over the question count instead of the literal 25. The seed and the order of the random draws stay the same, so the 400 by 25 table has the same answers as today, except for what an unanswered question holds. It now cycles through the zero byte, a space, '@', 'E' and 'a', chosen by position so that no extra draw is consumed. The header says any byte other than 'A' to 'D' counts as not answered, and '@' and 'E' sit directly on either side of that range.

The shapes need some care around sem. When all columns of a table are identical and vary, reliability is 1 and sem is the square root of a rounding error, which can exceed 1e-9 or even be taken of a negative number. That would test floating-point noise and not the analysis. I therefore pair very few questions with more sheets, as in 40 by 2, and use the one-sheet and one-question tables only where reliability is absent anyway.

ItemAnalysis is a running sum, so its figures should be right at any moment and taking them should not disturb later sheets. A second test adds the 400 sheets to one object and compares the figures after 1, 10, 99 and 400 of them with the reference on the same prefix. It also reads attempts() and questions(). The existing demand that the full table raises both hard and check key moves there and still applies to that full table alone, so it is not weakened by the other shapes.

Some edges deserve values worked by hand, because a random table may miss them. With ten sheets, three right on question 1 and nine right on question 2, the facilities are exactly 30 and 90, and neither hard nor easy may be set. The scores are three of 100, six of 50 and one of 0, so the mean is 60 and sd is sqrt(9000 / 9). Sum pq is 0.30 and var(T) is 0.36, which makes KR-20 equal to 1/3. The correlation is 3 / sqrt(21 x 9), about 0.218, so weak stays off too. The sheet with no answers uses spaces.

A second worked table has one question and two sheets, one right and one wrong. The scores vary, so sd is sqrt(5000), yet reliability, sem and discrimination must be absent because there is no other question. The present reference would compute infinity times zero here. For the histogram, eleven sheets with 0 to 10 right out of ten put every score on a multiple of 10, so each bin holds one sheet, except the last, which holds both 90 and 100.

The remaining pieces are small. FlagNames is asked for all four names in their order and for "easy" alone, which the present call does not include. The headers for std::sort, std::array, int64_t and std::optional are included directly now that the file leans on them more. The random test's name becomes plural, since it covers several tables.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +62,20 @@
        kNone,
        {0, 0, 0, 0, 0, 1, 0, 0, 0, 0},
        {{100, kNone, {1, 0, 0, 0, 0}, kFlagEasy}, {0, kNone, {0, 0, 1, 0, 0}, kFlagHard | kFlagCheckKey}}},
+      // Scores 100 and 0: they vary, but with no other question there is
+      // neither a reliability nor a discrimination.
+      {"one question",
+       "A",
+       {"A", "B"},
+       50,
+       50,
+       std::sqrt(5000.0),
+       0,
+       100,
+       kNone,
+       kNone,
+       {1, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+       {{50, kNone, {1, 1, 0, 0, 0}, 0}}},
       // Every column constant: var(T) = 0, so no reliability.
       {"all correct",
        "AB",
@@ -120,6 +138,21 @@
        {{75, 0, {3, 1, 0, 0, 0}, kFlagWeak},
         {50, 1 / std::sqrt(3.0), {2, 2, 0, 0, 0}, 0},
         {50, -1 / std::sqrt(11.0), {2, 1, 1, 0, 0}, kFlagCheckKey}}},
+      // T = 2 x3, 1 x6, 0: sd = sqrt(9000 / 9). p = .3, .9: sum pq = .30,
+      // var(T) = .36; KR-20 = 2 (1 - 30/36). Facilities on the very limits
+      // are neither hard nor easy. A space is "not answered".
+      {"facility exactly 30 and exactly 90",
+       "AB",
+       {"AB", "AB", "AB", "BB", "BB", "BB", "CB", "CB", "DB", "  "},
+       60,
+       50,
+       std::sqrt(1000.0),
+       0,
+       100,
+       1.0 / 3,
+       std::sqrt(1000.0 * 2 / 3),
+       {1, 0, 0, 0, 0, 6, 0, 0, 0, 3},
+       {{30, 3 / std::sqrt(189.0), {3, 3, 2, 1, 1}, 0}, {90, 3 / std::sqrt(189.0), {0, 9, 0, 0, 1}, 0}}},
   };
   for (const HandWorked& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +182,9 @@
 
 TEST(ItemAnalysis, FlagNamesInTheirOrder) {
   EXPECT_EQ(FlagNames(kFlagCheckKey | kFlagWeak | kFlagHard), (std::vector<std::string>{"hard", "weak", "check key"}));
+  EXPECT_EQ(FlagNames(kFlagCheckKey | kFlagWeak | kFlagEasy | kFlagHard),
+            (std::vector<std::string>{"hard", "easy", "weak", "check key"}));
+  EXPECT_EQ(FlagNames(kFlagEasy), (std::vector<std::string>{"easy"}));
   EXPECT_TRUE(FlagNames(0).empty());
 }
 
@@ -164,8 +200,22 @@
   EXPECT_FALSE(none.reliability.has_value());
 }
 
+TEST(ItemAnalysis, AScoreOnABinEdgeOpensItsBin) {
+  // 0 to 10 right of 10: every score but 100 is the lowest of its bin, and
+  // 100 joins 90 in the last.
+  std::vector<std::string> sheets;
+  for (int right = 0; right <= 10; ++right) sheets.push_back(std::string(right, 'A') + std::string(10 - right, 'B'));
+  const EditionFigures f = Analyse(std::string(10, 'A'), sheets);
+  EXPECT_EQ(f.histogram, (std::array<int64_t, kHistogramBins>{1, 1, 1, 1, 1, 1, 1, 1, 1, 2}));
+  EXPECT_EQ(f.min, 0);
+  EXPECT_EQ(f.median, 50);
+  EXPECT_EQ(f.max, 100);
+}
+
 // The figures worked out the plain way, two passes over the whole table in
-// doubles, for comparison with the one-pass integer sums.
+// doubles, for comparison with the one-pass integer sums. Only whether a
+// figure exists and which flags it raises is decided on whole numbers, so
+// that rounding cannot tip a table that lies on a limit.
 EditionFigures Straightforward(const std::string& key, const std::vector<std::string>& sheets) {
   const size_t n = sheets.size(), k = key.size();
   std::vector<std::vector<double>> x(n, std::vector<double>(k));
@@ -195,14 +245,28 @@
     for (size_t i = 0; i < a.size(); ++i) s += (a[i] - ma) * (b[i] - mb);
     return s;
   };
+  // n x sum(ab) - sum(a) x sum(b), for whole numbers: n times the sum above,
+  // without its rounding.
+  const auto whole = [n](const std::vector<double>& a, const std::vector<double>& b) {
+    int64_t sa = 0, sb = 0, sab = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const int64_t ai = static_cast<int64_t>(a[i]), bi = static_cast<int64_t>(b[i]);
+      sa += ai;
+      sb += bi;
+      sab += ai * bi;
+    }
+    return static_cast<int64_t>(n) * sab - sa * sb;
+  };
   EditionFigures f;
+  f.attempts = static_cast<int64_t>(n);
+  f.questions = static_cast<int>(k);
   f.mean = mean(score);
   std::vector<double> sorted = score;
   std::sort(sorted.begin(), sorted.end());
   f.median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
   f.min = sorted.front();
   f.max = sorted.back();
-  f.sd = std::sqrt(squares(score, score) / (n - 1));
+  if (n > 1) f.sd = std::sqrt(squares(score, score) / (n - 1));
   double pq = 0;
   for (size_t j = 0; j < k; ++j) {
     std::vector<double> column(n), rest(n);
@@ -210,63 +274,116 @@
     const double p = mean(column);
     pq += p * (1 - p);
     ItemFigures item;
+    item.number = static_cast<int>(j + 1);
+    item.key = key[j];
     item.facility = 100 * p;
-    item.discrimination = squares(column, rest) / std::sqrt(squares(column, column) * squares(rest, rest));
-    if (item.facility < 30) item.flags |= kFlagHard;
-    if (item.facility > 90) item.flags |= kFlagEasy;
-    if (*item.discrimination >= 0 && *item.discrimination < 0.2) item.flags |= kFlagWeak;
-    bool beaten = false;
-    for (char option = 'A'; option <= 'D'; ++option) {
-      size_t chosen = 0;
-      for (size_t i = 0; i < n; ++i) chosen += sheets[i][j] == option;
-      beaten = beaten || (option != key[j] && chosen > p * n + 0.5);
-    }
-    if (*item.discrimination < 0 || beaten) item.flags |= kFlagCheckKey;
+    for (size_t i = 0; i < n; ++i) {
+      ++item.choices[std::min<size_t>(std::string("ABCD").find(sheets[i][j]), kOptionCount)];
+    }
+    const int64_t cov = whole(column, rest), varX = whole(column, column), varRest = whole(rest, rest);
+    if (varX > 0 && varRest > 0) {
+      item.discrimination = squares(column, rest) / std::sqrt(squares(column, column) * squares(rest, rest));
+    }
+    const int64_t right = std::count(column.begin(), column.end(), 1.0);
+    if (10 * right < 3 * f.attempts) item.flags |= kFlagHard;
+    if (10 * right > 9 * f.attempts) item.flags |= kFlagEasy;
+    // Without a discrimination cov and varX x varRest are 0: neither weak nor negative.
+    if (cov >= 0 && 25 * cov * cov < varX * varRest) item.flags |= kFlagWeak;
+    // The key itself was chosen `right` times, so only a wrong option can exceed that.
+    const int64_t most = *std::max_element(item.choices.begin(), item.choices.begin() + kOptionCount);
+    if (cov < 0 || most > right) item.flags |= kFlagCheckKey;
     f.items.push_back(item);
   }
-  f.reliability = k / (k - 1.0) * (1 - pq / (squares(total, total) / n));
-  f.sem = *f.sd * std::sqrt(1 - *f.reliability);
+  if (k > 1 && whole(total, total) > 0) {
+    f.reliability = k / (k - 1.0) * (1 - pq / (squares(total, total) / n));
+    f.sem = *f.sd * std::sqrt(1 - *f.reliability);
+  }
   for (double s : score) ++f.histogram[std::min(9, static_cast<int>(s / 10))];
   return f;
 }
 
-TEST(ItemAnalysis, AgreesWithAStraightforwardComputationOnARandomTable) {
-  // 400 candidates of varied ability answer 25 questions of varied
-  // difficulty, a few with a wrong key (the strong pick another option).
+// Every figure of `f` against the reference `g`.
+void ExpectSameFigures(const EditionFigures& f, const EditionFigures& g) {
+  EXPECT_EQ(f.attempts, g.attempts);
+  EXPECT_EQ(f.questions, g.questions);
+  EXPECT_NEAR(f.mean, g.mean, 1e-9);
+  EXPECT_NEAR(f.median, g.median, 1e-9);
+  ExpectFigure(f.sd, g.sd.value_or(kNone), "sd");
+  EXPECT_EQ(f.min, g.min);
+  EXPECT_EQ(f.max, g.max);
+  ExpectFigure(f.reliability, g.reliability.value_or(kNone), "reliability");
+  ExpectFigure(f.sem, g.sem.value_or(kNone), "sem");
+  EXPECT_EQ(f.histogram, g.histogram);
+  ASSERT_EQ(f.items.size(), g.items.size());
+  for (size_t j = 0; j < g.items.size(); ++j) {
+    SCOPED_TRACE("question " + std::to_string(j + 1));
+    EXPECT_EQ(f.items[j].number, g.items[j].number);
+    EXPECT_EQ(f.items[j].key, g.items[j].key);
+    EXPECT_NEAR(f.items[j].facility, g.items[j].facility, 1e-9);
+    ExpectFigure(f.items[j].discrimination, g.items[j].discrimination.value_or(kNone), "discrimination");
+    EXPECT_EQ(f.items[j].choices, g.items[j].choices);
+    EXPECT_EQ(f.items[j].flags, g.items[j].flags);
+  }
+}
+
+struct Table {
+  std::string key;
+  std::vector<std::string> sheets;
+};
+
+// Candidates of varied ability answer questions of varied difficulty, a few
+// with a wrong key (the strong pick another option). What is not answered
+// holds one of several bytes outside A to D.
+Table RandomTable(int candidates, int questions) {
+  const std::string blanks("\0 @Ea", 5);
   std::mt19937 random(20261209);
   std::string key;
-  for (int j = 0; j < 25; ++j) key += static_cast<char>('A' + random() % 4);
+  for (int j = 0; j < questions; ++j) key += static_cast<char>('A' + random() % 4);
   std::vector<std::string> sheets;
   std::uniform_real_distribution<double> unit(0, 1);
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < candidates; ++i) {
     const double ability = unit(random);
     std::string answers;
-    for (int j = 0; j < 25; ++j) {
-      const double difficulty = j / 25.0;
+    for (int j = 0; j < questions; ++j) {
+      const double difficulty = j / static_cast<double>(questions);
       const bool right = unit(random) < 0.05 + ability * (1.2 - difficulty);
       const char wrong = static_cast<char>('A' + (key[j] - 'A' + 1 + random() % 3) % 4);
-      answers += unit(random) < 0.03 ? '\0' : right == (j % 8 != 7) ? key[j] : wrong;
+      answers += unit(random) < 0.03 ? blanks[(i + j) % 5] : right == (j % 8 != 7) ? key[j] : wrong;
     }
     sheets.push_back(answers);
   }
-  const EditionFigures f = Analyse(key, sheets);
-  const EditionFigures g = Straightforward(key, sheets);
-  EXPECT_NEAR(f.mean, g.mean, 1e-9);
-  EXPECT_NEAR(f.median, g.median, 1e-9);
-  EXPECT_NEAR(*f.sd, *g.sd, 1e-9);
-  EXPECT_EQ(f.min, g.min);
-  EXPECT_EQ(f.max, g.max);
-  EXPECT_NEAR(*f.reliability, *g.reliability, 1e-9);
-  EXPECT_NEAR(*f.sem, *g.sem, 1e-9);
-  EXPECT_EQ(f.histogram, g.histogram);
+  return {key, sheets};
+}
+
+TEST(ItemAnalysis, AgreesWithAStraightforwardComputationOnRandomTables) {
+  // Few questions go with many sheets: were all columns alike, the
+  // reliability would be 1 and the sem nothing but the root of a rounding.
+  const struct {
+    int candidates, questions;
+  } shapes[] = {{400, 25}, {1, 12}, {30, 1}, {40, 2}, {10, 10}, {21, 40}, {333, 100}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape.candidates) + " sheets, questions: " + std::to_string(shape.questions));
+    const Table table = RandomTable(shape.candidates, shape.questions);
+    ExpectSameFigures(Analyse(table.key, table.sheets), Straightforward(table.key, table.sheets));
+  }
+}
+
+TEST(ItemAnalysis, FiguresTakenBetweenSheetsAreThoseOfTheSheetsSoFar) {
+  const Table table = RandomTable(400, 25);
+  ItemAnalysis analysis(25);
+  EXPECT_EQ(analysis.questions(), 25);
+  EXPECT_EQ(analysis.attempts(), 0);
+  int added = 0;
+  for (const int stop : {1, 10, 99, 400}) {
+    SCOPED_TRACE("after sheet " + std::to_string(stop));
+    for (; added < stop; ++added) analysis.Add(table.sheets[added].data(), table.key.data());
+    EXPECT_EQ(analysis.attempts(), stop);
+    const std::vector<std::string> so_far(table.sheets.begin(), table.sheets.begin() + stop);
+    ExpectSameFigures(analysis.Figures(), Straightforward(table.key, so_far));
+  }
+  const EditionFigures f = analysis.Figures();
   unsigned seen = 0;
-  for (size_t j = 0; j < key.size(); ++j) {
-    SCOPED_TRACE("question " + std::to_string(j + 1));
-    EXPECT_NEAR(f.items[j].facility, g.items[j].facility, 1e-9);
-    EXPECT_NEAR(*f.items[j].discrimination, *g.items[j].discrimination, 1e-9);
-    EXPECT_EQ(f.items[j].flags, g.items[j].flags);
-    seen |= f.items[j].flags;
-  }
+  for (const ItemFigures& item : f.items) seen |= item.flags;
   EXPECT_EQ(seen & (kFlagHard | kFlagCheckKey), kFlagHard | kFlagCheckKey) << "the table exercises the flags";
 }
 
